If a database is away while the console starts, the song group list or the menu category list stays empty for later guests, even once the database is back. A booking start should fill whichever of these lists is still empty, without ever keeping the guest locked out.

LoadMenuCategories runs its database work inside Silent, so a failure leaves no trace except an empty AdvCategory, and the comment there accepts that for the start-up. CompleteBookingStart then sleeps 250 ms, calls PlaylistView(0) under Guarded and calls Release. It looks at neither AdvCategory nor lvkategori, so a list that start-up could not fill is still empty when the guest gets the console. A short outage while the tablet boots therefore probably costs guests the order panel's categories or the song groups until the console is restarted.

The booking start is a good moment for a second attempt. It happens once per guest, and the console has not been released yet, so any wait falls before the guest can tap. Retrying from the timer during start-up would delay the console for an outage of unknown length. Reading both lists at every booking start would repeat work that has usually succeeded already. isEmpty() on each list is enough to decide, and no new state is needed.

LoadMenuCategories already swallows its own failure, so it can be called directly. LoadSongGroups probably lets a database error through, so I wrap that call in Silent; otherwise the error would skip PlaylistView and Release and leave the guest locked out. Both reads go before PlaylistView, so the playlist is still the last thing loaded before Release. The cost is that a server which is still not answering can lengthen this step by its connect wait. A venue with no categories at all gets one extra query per booking start, which is harmless. The comment in LoadMenuCategories has to mention the booking start too.

Suppose AdvCategory has 0 rows at the booking start and the database now returns 4 categories. Today the list stays at 0 rows; with the change it has 4. If it already has 4 rows, it is not read again in either case. A test should pin down both cases for each list, and also that the console is still released when the second attempt fails.

@@ -196,7 +196,8 @@
 void Tfplayer::LoadMenuCategories() {
     const auto closeMenu = qScopeGuard([this] { ADOSPMenu.Close(); });
     // Without categories the order panel opens empty; the guest sees that, and
-    // the start-up goes on.
+    // the start-up or the booking start goes on. The next booking start reads
+    // them again.
     Silent([this] {
         module_.ConnectedTransaksi();
         ADOSPMenu.Close();
@@ -210,6 +211,17 @@
 
 void Tfplayer::CompleteBookingStart() {
     platform_.Sleep(250);
+    // A list that start-up left empty, its database being away then, is read
+    // again before the guest gets the console: the outage must not last until
+    // the console is restarted.
+    if (lvkategori->isEmpty()) {
+        // The console works without the song groups; the next booking start
+        // reads them again.
+        Silent([this] { LoadSongGroups(); });
+    }
+    if (AdvCategory->isEmpty()) {
+        LoadMenuCategories();
+    }
     // A playlist that cannot be read must not keep the guest locked out of
     // the console: the failure is logged and the console released.
     Guarded(QStringLiteral("Timer Preparation "), [this] { PlaylistView(0); });
